Rotations built from Euler degrees or from an angle about an axis drift when the angle covers many turns: 360000 degrees should be no rotation, but comes out slightly turned. Make continuously growing angles give accurate rotations, and keep results for ordinary angles unchanged.

Both quatFromEuler and angleAxis pass the full angle through glm::radians in float and then to glm::angleAxis. The product has only float precision, so its absolute error grows with the number of turns. For 360000 degrees, which is 1000 turns, the radian value is about 6283.185, where neighbouring floats lie about 0.0005 apart. The stored value ends up roughly 0.00025 radians short, so the quaternion is turned by about 0.014 degrees instead of being the identity. With a hundred times as many turns, the spacing alone is 0.0625 radians, which is several degrees. A Transform builds its local rotation through quatFromEuler, so a behaviour that keeps adding to a spin angle probably runs into this.

The cure is to drop whole periods while the angle is still in degrees. There the period is an exact float, and std::fmod returns an exact remainder. The period must be 720 and not 360, because the quaternion uses half the angle: one full turn negates all four components, and only two turns restore them. The existing wrapDegrees wraps at 360 and moves negative angles into the positive range. It would give the same orientation, but could flip the sign of the quaternion for inputs such as -90 or 450, and anything that compares or blends raw components would notice.

Since std::fmod returns any angle strictly between -720 and 720 as it is, those inputs reach the same radians conversion and the same glm::angleAxis call as today. 90 degrees about y therefore still gives the same quaternion. 360000 now reduces to 0 and gives exactly the identity, while 360090 reduces to 90 and matches it. Negative angles keep their sign because std::fmod follows the dividend. Precision that a caller has already lost while accumulating a float angle cannot be recovered here.

One small helper serves both functions, so they cannot disagree about the period. It expects a unit axis: the Euler path passes the constant axes, and angleAxis still divides by the length and still returns identity for a zero axis. A test should pin down that 360090 equals 90 in both functions, that 360000 is the identity, that a large negative angle works too, and that 450 keeps its component signs.

@@ -25,6 +25,15 @@
     if (r < 0) r += 360.0;
     const auto f = static_cast<float>(r);
     return f >= 360.0f ? 0.0f : f + 0.0f;
+}
+
+// A quaternion holds half the angle, so it repeats after two turns; one turn negates it.
+constexpr float quaternionPeriod = 720.0f;
+
+// Rotation about a unit axis. Whole periods are dropped while still in degrees, where
+// that is exact; the radians of many turns would be rounded too coarsely for a float.
+Quat turnAbout(float degrees, const Vec3& unitAxis) {
+    return glm::angleAxis(glm::radians(std::fmod(degrees, quaternionPeriod)), unitAxis);
 }
 
 }  // namespace
@@ -82,9 +91,8 @@
 }
 
 Quat quatFromEuler(const Vec3& degrees) {
-    const Vec3 r = glm::radians(degrees);
-    return glm::angleAxis(r.y, axis::up) * glm::angleAxis(r.x, axis::right) *
-           glm::angleAxis(r.z, axis::forward);
+    return turnAbout(degrees.y, axis::up) * turnAbout(degrees.x, axis::right) *
+           turnAbout(degrees.z, axis::forward);
 }
 
 // With R = Ry * Rx * Rz, the entries (row, column) used are
@@ -114,7 +122,7 @@
 Quat angleAxis(float degrees, const Vec3& axis) {
     const float length = glm::length(axis);
     if (!(length > 0)) return identity;
-    return glm::angleAxis(glm::radians(degrees), axis / length);
+    return turnAbout(degrees, axis / length);
 }
 
 // The coordinates are used as they are: x = cross(y, z), so a left-handed
